Most of the tests for managed positions, wallet scores and shadow trades look only at what the store answers from memory. A change that never reached the saved file, or reached it incomplete, would pass them. We want these tests to check the file as well. After a successful change the file should hold what the store holds, and after a call that raises it should be unchanged. The two long tests for section operations and for adding and completing shadow trades should become smaller, separately named tests, so that a failure shows which operation broke. The existing checks must stay.

The point of this store is to keep its data across restarts, so the saved file matters as much as the answer in memory. In the places I am about to change, the checks almost always go through `get_copied_position`, `get_all_managed_positions` or `get_meta`. Those calls say what the store believes, and they say nothing about what was written. A writer that updated its document and forgot to save, or that wrote an earlier copy, would satisfy them.

The fixture already has what a file check needs. The store is opened on `data/h.json`, and the helper header provides `read_text`. The state module also declares `state_json_parse`, its reader for stored files. Saves run at once in these tests, so the file can be read straight after a call without waiting on a loop.

I plan to put four small helpers beside `stored`. `saved_text` returns the file's text, `saved` parses it, and `saved_positions` and `saved_meta` pick out the part a test is about. The last two use `at` instead of `[]`. With `[]`, a missing member of a temporary document would silently become null, and a null could then compare equal to a null from the store. With `at`, a missing member throws and the test fails.

I considered one assertion helper that compares the whole file with the store. I prefer helpers that return values, because `EXPECT_EQ` then stays in the test body. A failure is reported at the line of the check that failed, and the loops over cases can still append `c.name`. Comparing only the section under test also avoids claims about the rest of the document.

Another route would be to close the store and open it again on the same path. That also exercises loading and the table of open stores, so a failure could come from several causes. Reading the file directly keeps the question narrow: did this call write what it should? A reload test is worth having, but it belongs with the tests for opening a store.

For successful changes the expected value is the store's own answer, and the existing checks already pin that answer member by member. `Json` keeps insertion order, and its objects compare as ordered sequences, so the comparison covers member order too. Where a test ends with nothing stored, I compare the text with `kEmptyDocument`, which also shows that no other section picked up stray content.

Calls that raise need the opposite check. I take the file's text just before the call and compare it afterwards. This holds whether or not an earlier step had already saved, because only the difference across the raising call counts. It applies to the profit and loss call with a text that is no number, the null `cur_price`, the writers on a damaged section, the score that is text, and adding a shadow trade when the stored value is a list.

Take `set_copied_position_with_pnl("q:YES", {{"entry_price", "abc"}}, 0.5)` as an example. The present lines expect a throw and no record under `q:YES`, and nothing more. With the new lines the text saved for `p:YES` must also be identical before and after. I repeat the failing call over a record that already exists with an entry of 0.4, since overwriting a good record with a half-made one would be the more harmful failure. That record must be the same afterwards.

Wallet scores make a second example. Adding 1 to `0xAbc`, then 3 and minus 5 to `w2`, gives `{"0xAbc":1,"w2":0}` from `get_meta` today, and that is the only thing compared. The new lines require the same text from the score object parsed out of the file. If the floor at 0 were applied only to the value in memory and minus 2 were written, the present check would pass and the new one would fail.

`SectionOperations` currently runs removal, replacement, clearing and a damaged section in one body, and a reader has to follow the state from one part to the next. These parts do not need each other, because each can build the little it uses from a fresh store. I split them into separate tests and keep each existing expectation. I also add a removal in the presence of other records, since the present removal there concerns only an absent key.

`AddAndComplete` gets the same treatment for adding, completing an older record, and updating with removal. I am less sure whether completing an older record or moving trades from the former top-level place saves by itself. I therefore do not assert that. Instead I make one further change with `add_shadow_trade` and then look at the file, which has to contain the completed or moved trades by then.

Because one file carries all sections, a save caused by one kind of change must not lose another. A short test stores a position, a score and a shadow trade in turn and then expects all three in the file. The split layout gets a comparable check: after the second save the runtime file must still carry the score written by the first. I find that file through `renamed_targets`, so I do not have to assume its folder. The check on the renamed names becomes an `ASSERT_THAT`, so that `back()` is never called on an empty list.

Numbers deserve one explicit check. The service test verifies that a missing average becomes a floating-point 0.0 in memory. The JSON layer keeps 0.0 and 0 apart in its text, but JSON equality does not distinguish them. I therefore ask `is_number_float` of the value parsed from the file as well.

The change stays inside the tests and asks nothing new of the store. The main thing to watch is that each section check follows a call that really saves. `set_meta` and `replace_document` probably save too, but I avoid relying on it: after those calls I take only the raw text, which is safe even if no file exists yet.

@@ -30,6 +30,14 @@
   // An absent record comes back as JSON null, so a later `contains` is false and the test fails on
   // an expectation instead of an empty optional.
   Json stored(const std::string& key) { return s->get_copied_position(key).value_or(Json()); }
+  // The text of the saved file, empty when there is none yet. A call that raises must leave it as
+  // it was.
+  std::string saved_text() { return read_text("data/h.json"); }
+  // The document in the saved file. A missing or damaged file raises, which fails the test.
+  Json saved() { return state_internal::state_json_parse(saved_text()); }
+  // Both use `at`, so that a member missing from the file raises instead of reading as null.
+  Json saved_positions() { return saved().at("managed_positions"); }
+  Json saved_meta(const std::string& key) { return saved().at("meta").at(key); }
 };
 
 TEST_F(Positions, NewRecordsGetSourceOriginAndAddedAt) {
@@ -69,9 +77,13 @@
     EXPECT_TRUE(r.contains("source_origin")) << c.name;
     EXPECT_EQ(r["source_origin"], c.origin) << c.name;
     EXPECT_EQ(r["added_at"], T0) << c.name;
+    // The defaults must reach the file too, a null origin included.
+    EXPECT_EQ(saved_positions(), s->get_all_managed_positions()) << c.name;
+    EXPECT_EQ(saved_positions()["m:YES"], r) << c.name;
     // All cases share one key, so the record has to go; otherwise a bot tag from one case would be
     // preserved into the next.
     s->remove_copied_position("m:YES");
+    EXPECT_EQ(saved_text(), kEmptyDocument) << c.name;
   }
 }
 
@@ -109,6 +121,12 @@
   // The member "old" must vanish, which shows that no merge takes place without a bot tag.
   s->set_copied_position("k:NO", {{"source", "manual"}, {"price", 2}});
   EXPECT_EQ(stored("k:NO"), Json({{"source", "manual"}, {"price", 2}, {"added_at", T0}, {"source_origin", "manual"}}));
+  // The file shows both outcomes side by side: the tag kept for one record, "old" gone from the
+  // other.
+  Json file = saved_positions();
+  EXPECT_EQ(file, s->get_all_managed_positions());
+  EXPECT_EQ(file["m:YES"]["source"], "whale-trading");
+  EXPECT_FALSE(file["k:NO"].contains("old"));
 }
 
 TEST_F(Positions, CanonicalTagOrderDiffersFromTheNormalisedSource) {
@@ -164,11 +182,28 @@
       EXPECT_DOUBLE_EQ(r[it.key()].get<double>(), it.value().get<double>()) << c.name << " " << it.key();
     }
     for (const char* a : c.absent) EXPECT_FALSE(r.contains(a)) << c.name << " " << a;
+    // The computed figures must come back from the file exactly, not just within a tolerance.
+    EXPECT_EQ(saved_positions(), s->get_all_managed_positions()) << c.name;
   }
-  // A field that cannot be converted raises and leaves the section alone.
+}
+
+// A field that cannot be converted raises and leaves the section and the file alone, whether or
+// not a record stands under the key.
+TEST_F(Positions, RaisingProfitAndLossChangesNothing) {
+  s->set_copied_position_with_pnl("p:YES", {{"entry_price", 0.4}, {"share_size", 10}}, 0.5);
+  const std::string one_record = saved_text();
   EXPECT_ANY_THROW(s->set_copied_position_with_pnl("q:YES", {{"entry_price", "abc"}}, 0.5));
   // The conversion fails before `_store_position` is reached, so no half-made record may appear.
   EXPECT_FALSE(s->get_copied_position("q:YES"));
+  EXPECT_EQ(saved_text(), one_record);
+
+  // The same failure over a good record must not damage it.
+  s->set_copied_position_with_pnl("q:YES", {{"entry_price", 0.4}}, 0.5);
+  const Json good = stored("q:YES");
+  const std::string two_records = saved_text();
+  EXPECT_ANY_THROW(s->set_copied_position_with_pnl("q:YES", {{"entry_price", "abc"}}, 0.5));
+  EXPECT_EQ(stored("q:YES"), good);
+  EXPECT_EQ(saved_text(), two_records);
 }
 
 TEST_F(Positions, FiguresFromTheDataService) {
@@ -184,21 +219,46 @@
   EXPECT_EQ(r["entry_price"], 0.0);
   // The equality above would also hold for an integer 0, so the type is checked separately.
   EXPECT_TRUE(r["entry_price"].is_number_float());
+  // The file has to keep the kind as well: 0.0 must not be written as 0.
+  EXPECT_EQ(saved_positions(), s->get_all_managed_positions());
+  EXPECT_TRUE(saved_positions()["a:YES"]["entry_price"].is_number_float());
 
   // An entry price in the payload must win over the service's average of 0.9.
   s->update_managed_position_from_api("a:YES", {{"entry_price", 0.4}}, {{"avg_price", 0.9}});
   EXPECT_EQ(stored("a:YES")["entry_price"], 0.4);
+  EXPECT_EQ(saved_positions()["a:YES"]["entry_price"], 0.4);
   // Null is not treated like a missing figure: it raises, and the record must not be stored.
+  const std::string text = saved_text();
   EXPECT_ANY_THROW(s->update_managed_position_from_api("b:YES", Json::object(), {{"cur_price", nullptr}}));
   EXPECT_FALSE(s->get_copied_position("b:YES"));
-}
-
-TEST_F(Positions, SectionOperations) {
+  EXPECT_EQ(saved_text(), text);
+}
+
+TEST_F(Positions, RemovingAnAbsentRecordStillSaves) {
   // Renames made before this point would otherwise be counted in.
   ffs.reset_counts();
   s->remove_copied_position("absent");  // still saves (no loop: at once)
   EXPECT_EQ(ffs.renames, 1);
-
+  // The unknown key must leave no trace in what was saved.
+  EXPECT_EQ(saved_text(), kEmptyDocument);
+}
+
+TEST_F(Positions, RemovingARecordLeavesTheOthers) {
+  s->set_copied_position("a:YES", {{"x", 1}});
+  s->set_copied_position("b:NO", {{"x", 2}});
+  s->set_copied_position("c:YES", {{"x", 3}});
+  const Json first = stored("a:YES");
+  const Json last = stored("c:YES");
+  // The middle one goes, so that a removal by a wrong position would show on either side.
+  s->remove_copied_position("b:NO");
+  EXPECT_FALSE(s->get_copied_position("b:NO"));
+  EXPECT_EQ(stored("a:YES"), first);
+  EXPECT_EQ(stored("c:YES"), last);
+  EXPECT_EQ(saved_positions(), s->get_all_managed_positions());
+  EXPECT_EQ(saved_positions().size(), 2u);
+}
+
+TEST_F(Positions, ReplacingTheSectionKeepsBotProvenance) {
   s->set_copied_position("a:YES", {{"source", "wallet-copy"}, {"added_at", 1}});
   // One entry for each path: an object over a stored bot position, a value that is no object, and
   // a new object.
@@ -209,29 +269,42 @@
   EXPECT_EQ(all["n"], 7);
   EXPECT_EQ(all["b:NO"], Json({{"x", 1}, {"added_at", T0}}));  // no origin default here
   EXPECT_EQ(all.size(), 3u);
+  // The file gets the merged entries, not the payload as it was passed.
+  EXPECT_EQ(saved_positions(), all);
 
   // A payload that is no object empties the section instead of raising.
   s->set_all_managed_positions(Json::array());
   EXPECT_EQ(s->get_all_managed_positions(), Json::object());
-
+  // The array itself must not be written: the file holds an empty object.
+  EXPECT_EQ(saved_text(), kEmptyDocument);
+}
+
+TEST_F(Positions, ClearingTheSectionEmptiesTheFileToo) {
   s->set_copied_position("c:YES", {{"x", 1}});
   Json before = s->get_all_managed_positions();
+  EXPECT_EQ(saved_positions(), before);
   s->clear_managed_positions();
   EXPECT_EQ(s->get_all_managed_positions(), Json::object());
+  EXPECT_EQ(saved_text(), kEmptyDocument);
   // Taken before the clear, so it would be empty if the getter shared data with the store.
   EXPECT_EQ(before.size(), 1u);  // a copy taken earlier keeps its entries
-
-  // A damaged section reads as empty; writers other than the replacing ones raise.
+}
+
+// A damaged section reads as empty; writers other than the replacing ones raise.
+TEST_F(Positions, DamagedSectionRaisesUntilItIsReplaced) {
   Json doc = s->_read();
   // An array in place of the object stands for a damaged document.
   doc["managed_positions"] = Json::array({1});
   s->replace_document(doc);
   EXPECT_EQ(s->get_all_managed_positions(), Json::object());
+  const std::string text = saved_text();
   EXPECT_ANY_THROW(s->set_copied_position("x:YES", Json::object()));
   EXPECT_ANY_THROW(s->remove_copied_position("x:YES"));
+  EXPECT_EQ(saved_text(), text);
   // The array is replaced, not merged into, and the plain number needs no provenance lookup.
   s->set_all_managed_positions({{"n", 1}});
   EXPECT_EQ(s->get_all_managed_positions(), Json({{"n", 1}}));
+  EXPECT_EQ(saved_positions(), Json({{"n", 1}}));
 }
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
@@ -245,20 +318,26 @@
   // 3 minus 5 would be -2, so the score has to stop at 0.
   s->update_wallet_alpha("w2", -5);
   EXPECT_EQ(s->get_meta("wallet_alpha").dump(), R"({"0xAbc":1,"w2":0})");
+  // The floor at 0 must hold for the saved score as well.
+  EXPECT_EQ(saved_meta("wallet_alpha").dump(), R"({"0xAbc":1,"w2":0})");
   s->set_meta("wallet_alpha", {{"f", 1.5}});
   s->update_wallet_alpha("f", 1);
   EXPECT_EQ(s->get_meta("wallet_alpha")["f"], 2.5);
+  EXPECT_EQ(saved_meta("wallet_alpha")["f"], 2.5);
   // A list is no usable set of scores; the update starts over with an empty object.
   s->set_meta("wallet_alpha", Json::array({1}));
   s->update_wallet_alpha("w", 2);
   EXPECT_EQ(s->get_meta("wallet_alpha"), Json({{"w", 2}}));
+  EXPECT_EQ(saved_meta("wallet_alpha"), Json({{"w", 2}}));
   s->set_meta("wallet_alpha", {{"w", "x"}});
+  const std::string text = saved_text();
   EXPECT_ANY_THROW(s->update_wallet_alpha("w", 1));
   // The raise comes before the write-back, so the bad value is still there unchanged.
   EXPECT_EQ(s->get_meta("wallet_alpha"), Json({{"w", "x"}}));
-}
-
-TEST_F(WalletAlphaAndShadowTrades, AddAndComplete) {
+  EXPECT_EQ(saved_text(), text);
+}
+
+TEST_F(WalletAlphaAndShadowTrades, AddOverridesResolvedAndTimestamp) {
   // Reading an empty store must not create the section, which the next line confirms.
   EXPECT_EQ(s->get_all_shadow_trades(), Json::object());
   EXPECT_FALSE(s->_read()["meta"].contains("shadow_trades"));
@@ -266,9 +345,12 @@
   // Passes resolved and timestamp on purpose: the store has to override both. Comparing dumps
   // checks the member order as well.
   s->add_shadow_trade("m", {{"resolved", true}, {"timestamp", 1}, {"side", "BUY"}});
-  EXPECT_EQ(s->get_meta("shadow_trades")["m"].dump(),
-            Json({{"resolved", false}, {"timestamp", T0}, {"side", "BUY"}}).dump());
-
+  const std::string expected = Json({{"resolved", false}, {"timestamp", T0}, {"side", "BUY"}}).dump();
+  EXPECT_EQ(s->get_meta("shadow_trades")["m"].dump(), expected);
+  EXPECT_EQ(saved_meta("shadow_trades")["m"].dump(), expected);
+}
+
+TEST_F(WalletAlphaAndShadowTrades, OlderRecordIsCompleted) {
   Json doc = s->_read();
   // A record in the older shape, with recorded_at and without slug or tag lists.
   doc["meta"]["shadow_trades"]["old"] = {{"recorded_at", 5}};
@@ -277,15 +359,52 @@
   EXPECT_EQ(trades["old"].dump(),
             R"({"market_slug":"old","tag_ids":[],"tag_labels":[],"timestamp":5})");
   EXPECT_EQ(s->get_meta("shadow_trades")["old"], trades["old"]);  // completed in the store too
+  // The next change saves the completed record along with the new one.
+  s->add_shadow_trade("m", Json::object());
+  EXPECT_EQ(saved_meta("shadow_trades")["old"], trades["old"]);
+  EXPECT_TRUE(saved_meta("shadow_trades").contains("m"));
+}
+
+TEST_F(WalletAlphaAndShadowTrades, UpdateMergesAndRemoveTakesOneTrade) {
+  s->add_shadow_trade("m", {{"side", "BUY"}});
+  // A second trade shows that update and remove touch the named one alone.
+  s->add_shadow_trade("k", {{"side", "SELL"}});
+  const Json other = s->get_meta("shadow_trades")["k"];
 
   // Overwrites one member and adds another; side must remain, since an update merges.
   s->update_shadow_trade("m", {{"resolved", true}, {"pnl", 2}});
   EXPECT_EQ(s->get_meta("shadow_trades")["m"]["resolved"], true);
+  EXPECT_EQ(s->get_meta("shadow_trades")["m"]["pnl"], 2);
   EXPECT_EQ(s->get_meta("shadow_trades")["m"]["side"], "BUY");
+  EXPECT_EQ(s->get_meta("shadow_trades")["k"], other);
+  EXPECT_EQ(saved_meta("shadow_trades"), s->get_meta("shadow_trades"));
+
   s->remove_shadow_trade("m");
   EXPECT_FALSE(s->get_meta("shadow_trades").contains("m"));
+  EXPECT_FALSE(saved_meta("shadow_trades").contains("m"));
+  EXPECT_EQ(saved_meta("shadow_trades")["k"], other);
+
   s->clear_all_shadow_trades();
   EXPECT_EQ(s->get_meta("shadow_trades"), Json::object());
+  EXPECT_EQ(saved_meta("shadow_trades"), Json::object());
+}
+
+// One file carries every section here, so a save made for one kind of change has to write the
+// others as they stand.
+TEST_F(WalletAlphaAndShadowTrades, ChangesOfEachKindShareTheFile) {
+  s->set_copied_position("m:YES", {{"source", "wallet-copy"}, {"price", 0.5}});
+  s->update_wallet_alpha("w", 2);
+  s->add_shadow_trade("m", {{"side", "BUY"}});
+  // The last save came from the shadow trade; the position and the score must still be there.
+  EXPECT_EQ(saved_positions()["m:YES"], stored("m:YES"));
+  EXPECT_EQ(saved_meta("wallet_alpha"), Json({{"w", 2}}));
+  EXPECT_EQ(saved_meta("shadow_trades"), s->get_meta("shadow_trades"));
+
+  // Clearing the positions must not reach into meta.
+  s->clear_managed_positions();
+  EXPECT_EQ(saved_positions(), Json::object());
+  EXPECT_EQ(saved_meta("wallet_alpha"), Json({{"w", 2}}));
+  EXPECT_EQ(saved_meta("shadow_trades")["m"]["side"], "BUY");
 }
 
 TEST_F(WalletAlphaAndShadowTrades, FormerTopLevelPlaceMovesIntoMeta) {
@@ -304,6 +423,12 @@
     // Equality with the returned copy shows that the trades were completed in their new place, not
     // just in the answer.
     EXPECT_EQ(now["meta"]["shadow_trades"], trades);
+    // Once the next change is saved, the file must hold the moved trades in meta and nothing in
+    // the former place.
+    s->add_shadow_trade("t", Json::object());
+    EXPECT_FALSE(saved().contains("shadow_trades"));
+    EXPECT_EQ(saved_meta("shadow_trades")["s"], trades["s"]);
+    EXPECT_TRUE(saved_meta("shadow_trades").contains("t"));
   }
 }
 
@@ -325,13 +450,16 @@
   // With a list in place of the object, adding raises, update and remove return without a save,
   // and clear puts an empty object back.
   s->set_meta("shadow_trades", Json::array());
+  const std::string text = saved_text();
   EXPECT_ANY_THROW(s->add_shadow_trade("b", Json::object()));
+  EXPECT_EQ(saved_text(), text);
   ffs.reset_counts();
   s->update_shadow_trade("b", Json::object());
   s->remove_shadow_trade("b");
   EXPECT_EQ(ffs.renames, 0);
   s->clear_all_shadow_trades();
   EXPECT_EQ(s->get_meta("shadow_trades"), Json::object());
+  EXPECT_EQ(saved_meta("shadow_trades"), Json::object());
 }
 
 TEST_F(WalletAlphaAndShadowTrades, SplitLayoutMarksTheRuntimeGroup) {
@@ -341,7 +469,11 @@
   g->add_shadow_trade("m", Json::object());
   // Two changes give two saves, and both touch the runtime file alone: the other files of the
   // split layout are not rewritten.
-  EXPECT_THAT(ffs.renamed_names(), ::testing::ElementsAre("state.runtime.json", "state.runtime.json"));
+  ASSERT_THAT(ffs.renamed_names(), ::testing::ElementsAre("state.runtime.json", "state.runtime.json"));
+  // The second save writes the group whole, so the score of the first must still be in the file.
+  const Json runtime = state_internal::state_json_parse(read_text(ffs.renamed_targets.back()));
+  EXPECT_EQ(runtime.at("wallet_alpha"), g->get_meta("wallet_alpha"));
+  EXPECT_EQ(runtime.at("shadow_trades"), g->get_meta("shadow_trades"));
 }
 
 }  // namespace
